When an expected line does not arrive, the keyboard terminal tests cannot say why. End of file, a read error and an expired guard all look like the same empty line, and a partly received line is lost from the report. A failing poll is retried until the guard expires, and a driver that cannot be executed exits silently. Failures should state their cause promptly, and an interrupted read should not count as one.

next_line returns "" for several different situations. The deadline can pass, read can return 0 because the writer has closed its end, or read can return -1 with an error in errno. The caller then compares "" with the line it wants, and the test log shows only that mismatch. A hanging driver and a crashed driver need different investigations, so this is the information a maintainer needs first. The text already collected in in->buffer is also left out, although half a line may show how far the driver got.

The poll call has a related weakness. Its result is tested with <= 0, so a real error is treated like a quiet interval and the loop continues. If poll fails immediately each time, the loop spins until the deadline and finally looks like a timeout. I want to retry only on EINTR, let a result of 0 go round to the deadline check as it does now, and report any other error with its errno text. A read that fails with EINTR deserves the same retry, because an interruption says nothing about the driver.

I could return a status next to the string, but then each caller would have to unpack it and print it. Recording a non-fatal failure inside the reader and still returning "" keeps the signature and leaves the callers' comparisons as they are. The cost is that "" can no longer be an expected result for reaching the end of the stream. Callers probably all wait for a non-empty line, so they would fail on "" anyway, but that has to be checked for each call. The message should speak of the next line without naming the sender, since a Lines object may carry reports from a process other than the driver.

Suppose the driver writes "rea" without a newline and exits. At present the buffer holds "rea", the following read returns 0, and the caller receives "" with no explanation. With the new lines the caller still receives "", but the log also says: no next line: end of file, unfinished "rea". If the driver stays silent instead, the message names the guard of 10000 ms and shows an empty unfinished text. The buffer is printed through testing::PrintToString, so control characters in it stay readable.

One cause of an early end of file lies in exec_driver. When execv fails, the child calls _exit(127) and says nothing, so a wrong KEY_ECHO_PATH is hard to recognise. If the path does not exist, the child should print the path and "No such file or directory" to standard error before it exits with the same 127. Standard output is the wrong channel, because the test probably reads it as driver output. A regular test cannot easily provoke these failures, so I would check the messages by hand with a bad path and a driver that exits early. The existing cases should pin down that successful reads return the same lines as before.

@@ -30,7 +30,14 @@
     std::string buffer;
 };
 
-// The next line from the driver, "" on end of file or when the guard ran out.
+// Records why no whole line came and what there was of one; gives "".
+std::string no_line(const Lines& in, const std::string& why) {
+    ADD_FAILURE() << "no next line: " << why << ", unfinished " << testing::PrintToString(in.buffer);
+    return "";
+}
+
+// The next line from the driver. On end of file, on an error or when the
+// guard ran out it is "", with a failure that tells which of them it was.
 std::string next_line(Lines* in) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GUARD_MS);
     for (;;) {
@@ -42,12 +49,16 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
+        if (left.count() <= 0) return no_line(*in, "the guard of " + std::to_string(GUARD_MS) + " ms ran out");
         struct pollfd p = {in->fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return no_line(*in, std::string("poll: ") + strerror(errno));
+        if (ready <= 0) continue;
         char chunk[256];
         const ssize_t n = read(in->fd, chunk, sizeof chunk);
-        if (n <= 0) return "";
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return no_line(*in, std::string("read: ") + strerror(errno));
+        if (n == 0) return no_line(*in, "end of file");
         in->buffer.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -78,6 +89,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KEY_ECHO_PATH, argv.data());
+    // Standard output belongs to the driver's lines: the reason goes to standard error.
+    dprintf(STDERR_FILENO, "execv %s: %s\n", KEY_ECHO_PATH, strerror(errno));
     _exit(127);
 }
 
